The frame's four quadrilateral sweep methods, Dmt, Dmtl, DmtZ and DmtlZ, each fetch the sample density from the state on their own. Linefast and LineAA each name the outline colour on their own, and Linia spells out the same coordinates twice just to pick between them. Methods of one kind are meant to agree on these settings, yet nothing but repetition keeps them in step. Settle the sweep density in one place and the outline colour in one place, and simplify Linia's choice. Signatures and drawn pixels must stay as they are.

Dmt, Dmtl, DmtZ and DmtlZ are thin forwards. Each builds the corner list, calls frameTarget(), passes the texture a and then passes S.eQuality. What really differs is the rasterizer function and what follows the density: nothing for Dmt, lum for Dmtl, scratch_.oo for DmtZ, and scratch_.oo with lum for DmtlZ. The outline methods have the same shape on a smaller scale, because Linefast and LineAA differ only in calling fastLine or smoothLine, and both end in State::gColor.

The cost is not the line count, since these bodies are already short. The cost is that a setting shared by a whole family is written once per member. If the sweep density ever has to come from somewhere else, four bodies must change together, and missing one would make, say, the lit sweep sample more thinly than the plain one. The compiler would accept that silently. The outline colour has the same weakness with two copies. Linia adds its own repetition by writing x1, y1, x2, y2 in both branches of an if that only selects a function.

I put two small templates in an unnamed namespace in this source file. sweepAtQuality takes the target, the state, the fill, the corners and the texture, reads s.eQuality, and forwards whatever arguments remain. lineInGColor takes the target, the line function and the end points, and supplies State::gColor. A parameter pack suits the sweeps because all four rasterizer functions begin with target, corners, texture and density, and only the tail varies. The two line functions share one signature, so Linia can choose between them with a conditional expression and make a single call.

There are alternatives I reject. Routing Dmt through the lit sweep with a brightness of 1.0 would remove more code, but it would rest on the scaled channels coming out exactly equal to the unscaled ones, and it would add work to every sample. Private members of Renderer would need declarations in its header, whereas free functions keep the change local. I also leave the eight int32_t parameters of each method alone, because the frame steps and tests call them in that form, so each method still has to gather its corners itself.

Two examples show that the calls stay the same. With eQuality at 1.8, a Dmtl call with lum 0.5 reaches sweepFillLit today with the corners, a, 1.8 and 0.5. Under the new lines the pack holds just lum, so sweepFillLit receives the same values in the same order. With lFastt true, Linia(0, 0, 10, 5) goes through Linefast today and reaches fastLine with those coordinates and gColor, which is 0x00FA00. Afterwards Linia hands fastLine to lineInGColor, and the same call results. With lFastt false, smoothLine is chosen in both versions.

The details to watch are about types and evaluation. eQuality is a Shared<double> whose conversion operator is const, so reading it through a const State& works, and it is still read once per fill. The remaining arguments are taken by const reference, so the depth polygon scratch_.oo is not copied on its way to the depth-tested sweeps. The corner list can stay a plain braced list, because the helper's parameter is a const Quad& and takes no part in template deduction. frameTarget() is still called exactly once per method, which matters because handing out a target is probably how the renderer learns that its kept frame is stale.

No caller has to change, and the comments on the depth-tested fills and on Linia stay true. Existing pixel comparisons should pass untouched. A useful test would draw one polygon through each of the four sweeps at a density other than the default and compare the frame with a direct call to the matching rasterizer function. For outlines, it would check that Linia gives the same frame as Linefast with lFastt on, and the same frame as LineAA with it off.

@@ -8,26 +8,46 @@
 
 namespace kv {
 
+namespace {
+
+// A sweep of raster/fills.h on t at the state's sample density, read here
+// for all four of the frame's sweeps. rest is what the fill takes after the
+// density: the polygon of corner depths, the brightness.
+template <class Fill, class... Rest>
+void sweepAtQuality(const DrawTarget& t, const State& s, Fill* fill, const Quad& c,
+                    const texture& a, const Rest&... rest) {
+    fill(t, c, a, s.eQuality, rest...);
+}
+
+// A line of raster/fills.h on t in the outlines' colour.
+template <class Line>
+void lineInGColor(const DrawTarget& t, Line* line, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    line(t, x1, y1, x2, y2, State::gColor);
+}
+
+}  // namespace
+
 void Renderer::Dmt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                    int32_t x4, int32_t y4, const texture& a) {
-    sweepFill(frameTarget(), {x1, y1, x2, y2, x3, y3, x4, y4}, a, S.eQuality);
+    sweepAtQuality(frameTarget(), S, sweepFill, {x1, y1, x2, y2, x3, y3, x4, y4}, a);
 }
 
 void Renderer::Dmtl(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                     int32_t x4, int32_t y4, const texture& a, double lum) {
-    sweepFillLit(frameTarget(), {x1, y1, x2, y2, x3, y3, x4, y4}, a, S.eQuality, lum);
+    sweepAtQuality(frameTarget(), S, sweepFillLit, {x1, y1, x2, y2, x3, y3, x4, y4}, a, lum);
 }
 
 // The depth-tested fills take the corner depths from the polygon oo.
 void Renderer::DmtZ(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                     int32_t x4, int32_t y4, const texture& a) {
-    depthSweepFill(frameTarget(), {x1, y1, x2, y2, x3, y3, x4, y4}, a, S.eQuality, scratch_.oo);
+    sweepAtQuality(frameTarget(), S, depthSweepFill, {x1, y1, x2, y2, x3, y3, x4, y4}, a,
+                   scratch_.oo);
 }
 
 void Renderer::DmtlZ(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                      int32_t x4, int32_t y4, const texture& a, double lum) {
-    depthSweepFillLit(frameTarget(), {x1, y1, x2, y2, x3, y3, x4, y4}, a, S.eQuality, scratch_.oo,
-                      lum);
+    sweepAtQuality(frameTarget(), S, depthSweepFillLit, {x1, y1, x2, y2, x3, y3, x4, y4}, a,
+                   scratch_.oo, lum);
 }
 
 void Renderer::Dft2(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -49,18 +69,15 @@
 
 // Outlines in gColor, fast or anti-aliased as lFastt says.
 void Renderer::Linia(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (S.lFastt)
-        Linefast(x1, y1, x2, y2);
-    else
-        LineAA(x1, y1, x2, y2);
+    lineInGColor(frameTarget(), S.lFastt ? fastLine : smoothLine, x1, y1, x2, y2);
 }
 
 void Renderer::Linefast(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    fastLine(frameTarget(), x1, y1, x2, y2, State::gColor);
+    lineInGColor(frameTarget(), fastLine, x1, y1, x2, y2);
 }
 
 void Renderer::LineAA(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    smoothLine(frameTarget(), x1, y1, x2, y2, State::gColor);
+    lineInGColor(frameTarget(), smoothLine, x1, y1, x2, y2);
 }
 
 }  // namespace kv
